A timer's period is not kept reliably. A short timer started from another thread while the timer thread sleeps can first fire tens of milliseconds late, because the sleep runs to its end, up to 50 ms. A timer started before the thread enters its loop also fires late. In the other direction, a timer called after slow callbacks in the same pass can fire again almost at once instead of a full period later. First firings should come one period after the start, and repeats one period after the previous call, as closely as running callbacks allow. Missed intervals should still not be made up.

The times left in the list are counted from lastTick, the tick of the last aging step. That is a sound base, because a single subtraction moves the whole list forward and keeps it sorted. It only gives correct due times under two conditions: whoever writes a time left must account for the part of the interval since lastTick that has already gone by, and the thread must look at the list again by the time the earliest entry is due. I find three places where one of these conditions fails.

The first is startTimer. It stores the right value through timeLeftFromNow and puts the timer in its sorted place, but it does nothing about a thread that is already asleep. The loop chooses its sleep from the head it saw at the last aging, or sleeps up to 50 ms when the list is empty. A new head that is due sooner is therefore noticed only when the old sleep ends.

Take lastTick 1000, an empty list and a start at tick 1007 with a period of 5. The time left becomes 12, which correctly means tick 1012. The thread sleeps until about 1050, ages the entry by 50 to -38 and only then calls it, so the first firing comes about 43 ms after the start instead of 5. Re-arming a running timer with a shorter period has the same problem.

The cure is to set the wake event, which the loop already sleeps on. Because it is an auto-reset event, a set that arrives between the aging step and tryWait is not lost: it makes that tryWait return at once. In the example the thread wakes near 1007, ages the entry from 12 to 5, sleeps up to 5 ms and fires near 1012.

I do not want every start to wake the thread, since many starts change nothing about when it has to look next. startTimer can work out that moment itself: it is the sleep the loop would choose for the present head, counted from the same lastTick as the times left. So the clamp from 1 to maxSleepMs moves into a small helper, sleepMsFor, which the loop and startTimer share, and an empty list passes maxSleepMs. The event is set only if the new time left is below that value.

This value has to be taken before the timer changes, because the timer being re-armed may itself be the head. Suppose the head has 20 left at lastTick 1000 and its owner re-arms it at 1005 with a period of 20. Its time left becomes 25, which is not below 20, so the thread is left alone. An owner that keeps pushing a timer back therefore causes no wake-ups. A start of 45 ms at tick 1010 on an empty list gives 55, which is not below 50, so the ordinary end of the sleep is early enough.

The computed moment may be later than the real end of the sleep, for instance when the head that the sleep was chosen for has been stopped since. The thread then wakes earlier than startTimer assumes, and the worst result is one wake-up that was not needed. The opposite error would matter, but a head that is due sooner than the sleep gets in through a start, and that start has already woken the thread.

Starts made while a callback runs need no event. runDueTimers stores current while it holds the lock, and after the callback it takes the lock again and returns to the loop, which ages the list before choosing a sleep. If startTimer sees a non-null current under the lock, the new entry will be seen in time. The same test covers a callback that starts timers on the timer thread itself, so I need no comparison of thread ids, and no leftover event causes an idle pass afterwards.

The second place is the beginning of run. It overwrites lastTick with the current tick without aging the list. A timer started between construction and that point has the elapsed time included in its time left, and the overwrite means that part is never subtracted. With lastTick 1000, a start at 1007 with a period of 20 stores 27; if run then sets lastTick to 1010, the timer is due at 1037 instead of 1027. Dropping the overwrite is enough, because the first pass of the loop computes the time since the old lastTick and ages the list by all of it. On an empty list that aging does nothing.

The third place is the re-arming in runDueTimers. The comment there says that the next interval counts from now, but the stored value is the bare period, which the next aging treats as counted from lastTick. For the first due timer of a pass the two are nearly the same. For a later one, the callbacks before it have used up time that lastTick does not yet reflect.

Suppose two timers are due in a pass aged at tick 1000, and the first callback takes 30 ms. The second timer has a period of 10, is called at 1030 and is re-armed with 10. The next aging subtracts at least 30, leaves -20 or less, and the timer fires again straight away. Using timeLeftFromNow for the re-arming stores 40 instead; aging at 1030 brings it to 10, so it is due at 1040. The value is still set rather than added to the old one, so a timer that is 35 ms late still fires once. The result is at least the period, which is at least 1, so a re-armed entry is not due again within the same pass and the inner loop still ends.

I considered aging the list after each callback instead. That would also refresh the base, but other entries could become due in the middle of the pass, and a set of slow, short-period timers might keep runDueTimers from returning to the loop, which is where shouldStop is checked. Shortening maxSleepMs would only reduce the late start, at the price of constant wake-ups on an idle context.

startTimer now has a common ending for fresh and re-armed timers, so I merge its two branches while keeping their special cases. A stopped timer started while the thread is stopping gets its period and stays out of the list. A running timer that is not listed gets its new time left and period and is not linked. A re-armed timer that is still in order keeps its place. The time left is still computed from periodMs as passed, while the stored period is at least 1.

Tests should pin down the three timings with margins that allow for scheduling. A 5 ms timer started on an otherwise idle manager should fire well before 50 ms, and so should a long timer re-armed to 5 ms. Two timers due together, the first with a slow callback, should show a gap of at least about one period between the second one's calls. The start-up case is hard to force from outside. Tests that compare times left exactly should hold the manager's lock, because a short start can now bring the next aging step forward.

@@ -3,8 +3,10 @@
  * only the head has to be examined to know whether anything is due. Each pass of the loop ages the
  * whole list by the ticks since lastTick, then either runs the due timers or sleeps. Starts and
  * stops from other threads edit the same list under the recursive lock, which is released around
- * callbacks. The atomic current names the timer whose callback is in progress, and waiting stops
- * poll it. The thread must be stopped before the members it uses are destroyed.
+ * callbacks. A start that is due before the sleep would end wakes the thread. The atomic current
+ * names the timer whose callback is in progress: waiting stops poll it, and a start made while it
+ * is set needs no wake-up, because the loop ages the list again before it sleeps. The thread must
+ * be stopped before the members it uses are destroyed.
  */
 #include "Context/SharedTimerThreadManager.h"
 
@@ -23,6 +25,14 @@
 namespace
 {
 
+// How long the thread sleeps after an aging step that left headLeft milliseconds on the head of
+// the list; for an empty list the caller passes maxSleepMs. The loop sleeps this long, and
+// startTimer uses the same value to tell when a sleeping thread looks at the list again.
+int32_t sleepMsFor(int32_t headLeft)
+{
+    return std::clamp<int32_t>(headLeft, 1, SharedTimerThreadManager::maxSleepMs);
+}
+
 int32_t clampToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -63,8 +73,8 @@
 int32_t SharedTimerThreadManager::timeLeftFromNow(int32_t periodMs) const
 {
     // The next aging step subtracts all the time since lastTick, including the part before this
-    // start, so that part is added here. With lastTick 1000, now 1007 and a period of 20, the
-    // result is 27; aging at tick 1027 brings it to exactly 0.
+    // start or re-arming, so that part is added here. With lastTick 1000, now 1007 and a period
+    // of 20, the result is 27; aging at tick 1027 brings it to exactly 0.
     return clampToInt32(static_cast<int64_t>(periodMs) + elapsedBetween(lastTick, getTicks()));
 }
 
@@ -118,35 +128,47 @@
 void SharedTimerThreadManager::startTimer(SharedThreadTimer& timer, int32_t periodMs)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    const int32_t newPeriod = std::max<int32_t>(periodMs, 1);
-    if (timer.period.load() == 0)
-    {
-        timer.period.store(newPeriod);
-        // A stopping thread calls nobody any more: the timer counts as running
-        // but is not listed.
-        if (shouldStop())
+    const bool wasStopped = timer.period.load() == 0;
+    timer.period.store(std::max<int32_t>(periodMs, 1));
+    // A stopping thread calls nobody any more: a timer started now counts as running but is not
+    // listed.
+    if (wasStopped && shouldStop())
+        return;
+
+    // Counted from lastTick, like the times left: a thread that sleeps now looks at the list again
+    // after this many milliseconds at the latest. Taken before the timer changes, because the
+    // timer may itself be the head that the sleep was chosen for.
+    const int32_t nextLook = sleepMsFor(head != nullptr ? head->remaining : maxSleepMs);
+    timer.remaining = timeLeftFromNow(periodMs);
+    if (wasStopped)
+    {
+        insertTimer(timer);
+    }
+    else
+    {
+        // A timer started while the thread was stopping has a period but no place in the list, so
+        // it must not be relinked here.
+        const bool listed = timer.previous != nullptr || head == &timer;
+        if (!listed)
             return;
-        timer.remaining = timeLeftFromNow(periodMs);
-        insertTimer(timer);
-        return;
-    }
-
-    timer.remaining = timeLeftFromNow(periodMs);
-    timer.period.store(newPeriod);
-    // A timer started while the thread was stopping has a period but no place in the list, so it
-    // must not be relinked here.
-    const bool listed = timer.previous != nullptr || head == &timer;
-    if (!listed)
-        return;
-    // Between neighbours with 10 and 30 left, a new value of 25 stays in place, while 40 has to be
-    // reinserted.
-    const bool inOrder = (timer.next == nullptr || timer.next->remaining >= timer.remaining)
-                         && (timer.previous == nullptr || timer.previous->remaining <= timer.remaining);
-    if (!inOrder)
-    {
-        removeTimer(timer);
-        insertTimer(timer);
-    }
+        // Between neighbours with 10 and 30 left, a new value of 25 stays in place, while 40 has
+        // to be reinserted.
+        const bool inOrder = (timer.next == nullptr || timer.next->remaining >= timer.remaining)
+                             && (timer.previous == nullptr || timer.previous->remaining <= timer.remaining);
+        if (!inOrder)
+        {
+            removeTimer(timer);
+            insertTimer(timer);
+        }
+    }
+
+    // With an empty list, lastTick 1000 and now 1007, a period of 5 gives 12 left: less than the
+    // 50 ms sleep, so the thread is woken and sleeps again for the right time. A period of 45
+    // started at 1010 gives 55, which the end of the sleep is early enough for. While a callback
+    // runs (this may be the timer thread itself) the event is not needed: the loop takes the lock
+    // and ages the list again before its next sleep.
+    if (timer.remaining < nextLook && current.load() == nullptr)
+        wake.set();
 }
 
 void SharedTimerThreadManager::startTimerIfStopped(SharedThreadTimer& timer, int32_t periodMs)
@@ -213,17 +235,16 @@
 {
     // Parameter changes made by callbacks take this thread's own edit FIFO.
     context.registerThreadEditFifo();
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        lastTick = getTicks();
-    }
-
+
+    // lastTick still holds the constructor's tick. Timers may have been started since then, with
+    // the time up to their start included in their time left, so the first pass has to age the list
+    // by all of it; setting lastTick anew here would make them late.
     while (!shouldStop())
     {
         try
         {
-            bool hasHead = false;
-            int32_t headLeft = 0;
+            // An empty list is treated as a head that is due after the longest sleep.
+            int32_t headLeft = maxSleepMs;
             {
                 std::lock_guard<std::recursive_mutex> guard(lock);
                 const uint32_t now = getTicks();
@@ -234,20 +255,19 @@
                 lastTick = now;
                 advanceTimers(clampToInt32(elapsed));
                 if (head != nullptr)
-                {
-                    hasHead = true;
                     headLeft = head->remaining;
-                }
             }
-            if (hasHead && headLeft <= 0)
+            if (headLeft <= 0)
             {
                 runDueTimers();
                 // Callbacks take time, so the list is aged again before a sleep length is chosen.
+                // startTimer relies on this when it leaves out the wake-up during a callback.
                 continue;
             }
             // A head with 7 ms left sleeps up to 7 ms, one with 200 ms up to 50, and an empty list
-            // up to 50.
-            wake.tryWait(hasHead ? std::clamp<int32_t>(headLeft, 1, maxSleepMs) : maxSleepMs);
+            // up to 50. A start that is due sooner sets the event and ends the sleep; if it comes
+            // before the wait begins, the event stays set and the wait returns at once.
+            wake.tryWait(sleepMsFor(headLeft));
         }
         catch (const std::exception& error)
         {
@@ -262,12 +282,15 @@
     while (head != nullptr && head->remaining <= 0)
     {
         // The due timer moves to its sorted place before the lock is dropped, so the list is
-        // consistent while the callback edits it. The time left is set to the period, not
+        // consistent while the callback edits it. The time left is set anew from the period, not
         // increased by it: a 10 ms timer that is 35 ms late fires once and missed intervals are
         // not made up.
         SharedThreadTimer& timer = *head;
-        // Re-armed before its callback: the next interval counts from now.
-        timer.remaining = timer.period.load();
+        // Re-armed before its callback: the next interval counts from now. lastTick dates from
+        // before the earlier callbacks of this pass, so the time they took is added: after 30 ms
+        // of them a 10 ms timer gets 40, which the next aging step brings back to 10. The bare
+        // period would leave it overdue and fire it again at once.
+        timer.remaining = timeLeftFromNow(timer.period.load());
         removeTimer(timer);
         insertTimer(timer);
         current.store(&timer);
